Several checks in the proxy event handler tests would also pass if the proxy were broken. The identity check accepts a null IUnknown. The test for a proxy whose handler is gone expects an empty log, but never shows that the same calls log something while the handler lives. The handover, child-answer and sender-flag tests likewise have no contrasting case. Each of these tests should also show the opposite outcome, so that a pass means the proxy behaves as the test name says. A missing message-handler interface should fail the test, not crash it. Existing checks must stay.

The clearest fault is in the loop over the proxy's interfaces. It builds `unknown` with the COMPtr constructor that takes an object and an id, and that constructor leaves the pointer null when the object does not answer. `identity` also starts as null. If a face refused `IID_IUnknown`, then `unknown.get()` would be null, `if (!identity)` would store null, and `EXPECT_EQ(unknown.get(), identity)` would compare null with null.

With a proxy that refuses `IID_IUnknown` on the first face the loop obtains, the present comparison therefore succeeds on that pass, although no identity has been established. With an `ASSERT_TRUE(unknown)` directly after the query, the first such pass stops the test with a clear message. I also want the way back checked there. COM requires that if one interface leads to a second one, the second leads back to the first. The loop obtains each face from the observer interface, so asking each face for `IObserver` covers that rule without a nested loop over all pairs.

The test for a vanished handler has a quieter form of the same weakness. After the scope closes, `ExecuteCommand(kGo)` and `UpdateCommand(kGo, nullptr)` are expected to give `S_OK`. A live view with entries for `kGo` gives exactly the same answers, so the return values cannot tell the two states apart. The final `log.empty()` has to do that, and an empty log proves little if nobody has shown that these calls can fill it through this pointer.

So I make the calls once inside the scope, through the same `commands` reference and the interfaces queried from it. While the view lives, the log must read "view go", "view update go", "view changed 1" and "view select all", and `HandleMessage` must answer 1. Then the log is cleared and the view is destroyed. After that, the existing expectations apply unchanged: `HandleMessage` answers 0 and the log stays empty. The local interface pointers are declared after the view, so they are released before it is destroyed, and `commands` is still what keeps the proxy alive.

Near the end of that test, `handler` comes from `QueryAs<IMessageHandler>` and is dereferenced straight away. If the query failed, the test program would crash and the remaining tests would not run. An `ASSERT_TRUE(handler)` before the call turns that into an ordinary failure.

In the test of table and children, `kPeek` and the unknown id 0x80119999 both answer 0, and the child lets both messages go. A proxy that called its children but discarded what they returned would give the same zeros. `RecordingHandler` takes a third constructor argument that makes it consume messages, so I add such a handler after the first child and send `kPeek` again. The expected answer is now 1, and the log continues with "view peek", "child", "consumer". This pins both the order of the children and the passing on of their answer.

That handler starts with no references and the proxy holds the sole one, so `RemoveHandler` destroys it, and its destructor writes to the log as well. The log comparison therefore has to come before the removal. The comment on the child entries speaks of two of them, and it has to say which two once a third appears.

The handover test takes its proxy from `document`, yet it runs commands only after `ConnectHandler(&owlView)`. Its log of two "owl view go" entries never shows that the proxy served the document first, so a change of hands is assumed and not demonstrated. One command before the handover, together with a check of `TableHandler()`, makes the expected log "document go", "owl view go", "owl view go". I do not assert what `document->Proxy()` returns after the handover, because the header comment on `ConnectHandler` speaks of the receiving handler and makes no promise about the old one.

In the sender test, the log of "root" and "sibling" says that the proxy was passed over. It would look the same if the root never forwarded anything to the proxy. The contrast is the same sender without `MsgFlag::NotBySender`. `kSelectAll` should then log "root" and "view select all", and the sibling gets nothing because the table consumes the message. That message cannot reach the proxy's child, so I also send `kPeek`, which should log "root", "view peek", "proxy child", "sibling". These sends must follow the `ASSERT_EQ` that expects one recorded target, since the fake processor records a target for each message.

I considered putting the contrasting cases into tests of their own. That would repeat the setup and separate each negative check from the evidence that gives it meaning, so I keep them side by side. The expectations I add follow from the event table, the documented handler contracts and the fakes, so the program itself should need no change.

@@ -101,6 +101,20 @@
         // This reference keeps the proxy alive past the end of the scope, where the view is
         // destroyed and the proxy loses its handler.
         commands = COMPtr<IZAFCommandHandler>(view.Proxy());
+        // The calls made below, here with the view still alive. Commands and events are answered
+        // with S_OK in both states, so it is the log that tells them apart.
+        EXPECT_EQ(commands->ExecuteCommand(kGo), S_OK);
+        EXPECT_EQ(commands->UpdateCommand(kGo, nullptr), S_OK);
+        COMPtr<IObserver> observer = QueryAs<IObserver>(commands.get());
+        ASSERT_TRUE(observer);
+        DWORD value = 1;
+        EXPECT_EQ(observer->Notify(nullptr, 0x80050002, 0, &value), S_OK);
+        COMPtr<IMessageHandler> handler = QueryAs<IMessageHandler>(commands.get());
+        ASSERT_TRUE(handler);
+        EXPECT_EQ(handler->HandleMessage(idMessage(kSelectAll).get()), 1);
+        EXPECT_EQ(log, (std::vector<std::string>{"view go", "view update go", "view changed 1",
+                                                 "view select all"}));
+        log.clear();
     }
     EXPECT_EQ(commands->ExecuteCommand(kGo), S_OK);
     EXPECT_EQ(commands->UpdateCommand(kGo, nullptr), S_OK);
@@ -114,6 +128,7 @@
     EXPECT_EQ(observer->Subscribe(&subject), S_OK);
     EXPECT_TRUE(subject.subscriptions.empty());
     COMPtr<IMessageHandler> handler = QueryAs<IMessageHandler>(commands.get());
+    ASSERT_TRUE(handler);
     EXPECT_EQ(handler->HandleMessage(idMessage(kSelectAll).get()), 0);
     EXPECT_TRUE(log.empty());
 }
@@ -130,11 +145,15 @@
         // COM lets interface pointers of one object differ, but asking any of them for IUnknown
         // must give the same address. That address is what the loop compares.
         COMPtr<IUnknown> unknown(face.get(), IID_IUnknown);
+        // A refused query leaves null, and null would compare equal to an identity not yet set.
+        ASSERT_TRUE(unknown) << "every interface has to answer IUnknown";
         // Kept as a raw pointer after its owner is released. It stays valid because the view holds
         // the proxy throughout the test.
         if (!identity)
             identity = unknown.get();
         EXPECT_EQ(unknown.get(), identity);
+        // The observer interface led to this one, so this one must lead back to it.
+        EXPECT_TRUE(QueryAs<IObserver>(face.get()));
     }
     COMPtr<IUnknown> none;
     EXPECT_EQ(static_cast<IObserver *>(view.Proxy())->QueryInterface(ISubject::iid, none.putVoid()),
@@ -167,9 +186,16 @@
     EXPECT_EQ(proxy->HandleMessage(idMessage(kSelectAll).get()), 1);
     EXPECT_EQ(proxy->HandleMessage(idMessage(kPeek).get()), 0);
     EXPECT_EQ(proxy->HandleMessage(idMessage(0x80119999).get()), 0);
-    // The two child entries belong to the peek message, which the table let through, and to the id
-    // that has no entry at all.
-    EXPECT_EQ(log, (std::vector<std::string>{"view select all", "view peek", "child", "child"}));
+    // The child let both messages go, so the zeros could also come from a proxy that drops its
+    // children's answers. With a child that consumes the message the answer has to be 1.
+    auto *consumer = new RecordingHandler(&log, "consumer", true);
+    proxy->AddHandler(consumer);
+    EXPECT_EQ(proxy->HandleMessage(idMessage(kPeek).get()), 1);
+    // The first two child entries belong to the peek message, which the table let through, and to
+    // the id that has no entry at all. The third is the second peek, on its way to the consumer.
+    EXPECT_EQ(log, (std::vector<std::string>{"view select all", "view peek", "child", "child", "view peek",
+                                             "child", "consumer"}));
+    proxy->RemoveHandler(consumer);
     proxy->RemoveHandler(child);
 }
 
@@ -182,6 +208,9 @@
     View owlView(&log, "owl view");
     ZAFProxyEventHandler *proxy = document->Proxy();
     COMPtr<IZAFCommandHandler> commands(proxy);
+    // Until the handover the proxy serves the document, which the first log entry shows.
+    EXPECT_EQ(proxy->TableHandler(), document);
+    EXPECT_EQ(commands->ExecuteCommand(kGo), S_OK);
     // From here on the proxy looks commands up in the second view's table, and that view's own
     // proxy and target become this one.
     proxy->ConnectHandler(&owlView);
@@ -190,7 +219,7 @@
     EXPECT_EQ(commands->ExecuteCommand(kGo), S_OK);
     delete document;
     EXPECT_EQ(commands->ExecuteCommand(kGo), S_OK);
-    EXPECT_EQ(log, (std::vector<std::string>{"owl view go", "owl view go"}))
+    EXPECT_EQ(log, (std::vector<std::string>{"document go", "owl view go", "owl view go"}))
         << "the proxy stays with the handler it was handed to";
 }
 
@@ -220,6 +249,18 @@
     ASSERT_EQ(fw.processor.targets.size(), 1u);
     EXPECT_EQ(fw.processor.targets[0], root);
 
+    // The same message from the same sender without the flag. The root now passes it to the proxy,
+    // whose table ends it before the sibling, so above it was the flag that kept the proxy out.
+    log.clear();
+    EXPECT_EQ(proxy->SendMessageObject(proxy->Target(), idMessage(kSelectAll).get()), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "view select all"}));
+
+    // The table lets the peek message through, which shows that the proxy's child is within reach
+    // of the root as well.
+    log.clear();
+    EXPECT_EQ(proxy->SendMessageObject(proxy->Target(), idMessage(kPeek).get()), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "view peek", "proxy child", "sibling"}));
+
     log.clear();
     // Sent by the view, the message goes to the proxy itself. OnSelectAll ends it there, so the
     // proxy's child logs nothing.
